BitBlt, StretchBlt and FillRect go wrong when the destination rectangle's position plus its size passes the range of int. A fill that starts at (10, 10) with the largest int as width and height should cover everything to the right and below. Today it typically draws nothing, although the same size works from (0, 0). A negative width at a far negative position can even paint the canvas. Rectangles and source positions anywhere in the int range should be clipped correctly, with source pixels outside the source still reading black. Ordinary calls must keep their present results.

All three drawing functions start the same way: they pass the caller's rectangle and dst.DrawableArea() to Intersect and return if the result is empty. Intersect compares far edges, and it gets them from Rect::Right() and Rect::Bottom(), which are plain int sums of position and size. That is fine for a rectangle near the bitmap. It fails when the caller gives a large size to mean everything from here on, because the sum can exceed what an int holds before any clipping has happened.

Take a 64 x 64 bitmap without a clip, and FillRect with Rect{10, 10, 2147483647, 2147483647}. The right edge should be 2147483657, but the largest int is 2147483647. Signed overflow is undefined in C++. On the usual wrapping hardware the edge becomes -2147483639, so the minimum with 64 is still negative and lies left of the start at 10. Intersect therefore returns an empty rectangle, and FillRect returns without drawing or marking anything.

The same size at (0, 0) works, because its right edge is exactly 2147483647. So the failure depends on the starting position and not on the size alone, which makes it surprising for a caller. The opposite error exists too. With x = -2147483640 and w = -100 the sum wraps to 2147483556, so a rectangle of negative width looks as if it reached across the whole bitmap, and FillRect paints it if the height is valid. StretchBlt avoids this second case because it rejects non-positive sizes first.

The clean place to mend Intersect would be the shared geometry code, but other code probably relies on it, and the promise to clip any destination rectangle belongs to these drawing functions. I therefore give them one private helper, ClipToDrawable, which adds position and size in long long, takes the minimum with the drawable area's edges, and converts back to int only once the result lies inside that area. At that point the width and height cannot be larger than the area's own, so the conversion is safe.

I considered capping w and h before calling Intersect. That would need a separate rule for negative positions, and StretchBlt must keep the uncut w and h anyway, because they set the scale. Widening the sum handles both signs with one formula and leaves the caller's numbers alone. For the fill at (10, 10) the right edge is now 2147483657, the minimum with 64 gives 64, and the target is Rect{10, 10, 54, 54}. For the negative width the edge stays at -2147483740, so the target is empty, as it should be.

Clipping is the only place where overflow visibly changes the picture, but the source positions have the same weakness. BitBlt computes x - sx and then adds src.Width(), both in int, and its row is sy + (ty - y). StretchBlt adds sx or sy to a scaled offset that has already been narrowed to int. When such a sum wraps, the result tends to land outside the source anyway and reads black, so the output is right by luck. I don't want to leave it resting on undefined behaviour while I claim that the int range is supported.

In BitBlt I name the column where source column 0 lands, origin_x, and keep it in long long. Both inside bounds are then clamped to the target's edges before they become int. The present code limits inside_x0 only from below and inside_x1 only from above, so either can stay far away from the target. With both clamped, a source entirely to one side gives equal bounds, and the existing test inside_x0 < inside_x1 still treats the row as outside.

The example in the comment still holds: with x = 10, sx = -3 and a source 5 wide, origin_x is 13 and the bounds are 13 and 18 if the target reaches that far. If sx is -30 and the target ends at 20, origin_x is 40. The present bounds are then 40 and 20, while the new ones are 20 and 20. Both fail the comparison, so the row is black under SRCCOPY in either version. The source pointer is shifted by the same origin_x, so the bounds and the reads cannot disagree.

For rows and for StretchBlt's columns I use a second small helper, SourceIndex, which takes the 64-bit position and the source size and returns either a valid int index or kOutside. It lets the column buffer remain a vector of int, and the range check moves from every pixel to the step that builds the column map. The inner loop then only has to ask whether the row exists in the source and whether the entry is kOutside.

The scaling formula itself does not change. The offset tx - x is non-negative and below w, so it still fits in an int, and 2 * col + 1 is below 2 * w. The product with sw therefore stays under 2 to the power 63. Stretching 2 columns to 4 still picks 0, 0, 1, 1. With sx = 2147483640, w = 64 and sw = 64, destination column 20 maps to 2147483660, which present code wraps to a negative number and new code recognises as outside the source. Both read black.

Callers pass rectangles for window pictures, masks and backgrounds, which are probably all far from the int limits. For those the wide and narrow sums agree, so the target, the pixels and the rectangle passed to MarkChanged are the same as before. The only difference a caller can notice is at the extremes: a huge rectangle is now drawn and reported where it was dropped, and a negative one is no longer painted.

A test should fill a small bitmap from (10, 10) with the largest int as both sizes, and check the covered corner, the untouched pixels before it and Changed(). BitBlt and StretchBlt deserve the same case, StretchBlt with a source whose colours show that the scale still follows the uncut width. A far negative position with a negative width should change nothing. Finally, source offsets near both ends of the int range should give black under SRCCOPY and leave the destination alone under SRCPAINT.

@@ -4,6 +4,9 @@
  * positions are still reckoned from the uncut rectangle, so clipping hides pixels without shifting
  * the picture. After writing, the whole clipped rectangle is reported through MarkChanged, whether
  * or not pixel values differ.
+ *
+ * Far edges and source positions are summed in 64 bits, so rectangles may have any position and
+ * size that an int can hold; they are cut down before anything is narrowed to int again.
  */
 #include "platform/raster.h"
 
@@ -14,6 +17,29 @@
 namespace plat {
 
 namespace {
+
+// Stands for a source row or column that the source bitmap does not have.
+constexpr int kOutside = -1;
+
+// The part of `r` inside the drawable area of `dst`, empty when there is none. The far edges are
+// summed in 64 bits, because a large size added to a position can pass the range of int.
+Rect ClipToDrawable(const Bitmap& dst, const Rect& r) {
+  const Rect area = dst.DrawableArea();
+  const int x0 = std::max(r.x, area.x);
+  const int y0 = std::max(r.y, area.y);
+  const long long right = static_cast<long long>(r.x) + r.w;
+  const long long bottom = static_cast<long long>(r.y) + r.h;
+  const long long x1 = std::min<long long>(right, area.Right());
+  const long long y1 = std::min<long long>(bottom, area.Bottom());
+  if (x1 <= x0 || y1 <= y0) return Rect{};
+  // What is left lies inside the drawable area, so its size fits an int again.
+  return Rect{x0, y0, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+
+// Turns a source position worked out in 64 bits into an index below `size`, or kOutside.
+int SourceIndex(long long position, int size) {
+  return position >= 0 && position < size ? static_cast<int>(position) : kOutside;
+}
 
 inline Pixel Combine(Pixel d, Pixel s, RasterOp op) {
   switch (op) {
@@ -33,18 +59,23 @@
 // the inner loops need no bounds checks.
 void BitBlt(Bitmap& dst, int x, int y, int w, int h, const Bitmap& src, int sx, int sy,
             RasterOp op) {
-  const Rect target = Intersect(Rect{x, y, w, h}, dst.DrawableArea());
+  const Rect target = ClipToDrawable(dst, Rect{x, y, w, h});
   if (target.Empty()) return;
+  // The destination column on which source column 0 lands. It can lie far outside the target, even
+  // outside the range of int, so it stays in 64 bits until it is clamped to the target.
+  const long long origin_x = static_cast<long long>(x) - sx;
   // The part of each target row whose source lies inside the source bitmap; the rest of
   // the row reads black.
-  const int inside_x0 = std::max(target.x, x - sx);
+  const int inside_x0 =
+      static_cast<int>(std::clamp<long long>(origin_x, target.x, target.Right()));
   // With x = 10, sx = -3 and a source 5 wide, source column 0 lands on 13, so columns 13 to 17 are
   // read and the rest is black.
-  const int inside_x1 = std::min(target.Right(), x - sx + src.Width());
+  const int inside_x1 = static_cast<int>(
+      std::clamp<long long>(origin_x + src.Width(), target.x, target.Right()));
   for (int ty = target.y; ty < target.Bottom(); ++ty) {
-    const int src_y = sy + (ty - y);
+    const int src_y = SourceIndex(static_cast<long long>(sy) + (ty - y), src.Height());
     Pixel* out = dst.Row(ty);
-    const bool row_inside = src_y >= 0 && src_y < src.Height() && inside_x0 < inside_x1;
+    const bool row_inside = src_y != kOutside && inside_x0 < inside_x1;
     // For a row outside the source both bounds sit at the right edge, so the first black loop
     // covers the whole row and the second does nothing.
     const int x0 = row_inside ? inside_x0 : target.Right();
@@ -55,7 +86,7 @@
     }
     if (!row_inside) continue;
     // Shifted so that one index serves both rows: in[tx] is source column sx + (tx - x).
-    const Pixel* in = src.Row(src_y) + (sx - x);
+    const Pixel* in = src.Row(src_y) - origin_x;
     switch (op) {
       case RasterOp::SRCCOPY:
         // memcpy is one reason the rectangles must not overlap within one bitmap.
@@ -75,7 +106,7 @@
 void StretchBlt(Bitmap& dst, int x, int y, int w, int h, const Bitmap& src, int sx, int sy, int sw,
                 int sh, RasterOp op) {
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-  const Rect target = Intersect(Rect{x, y, w, h}, dst.DrawableArea());
+  const Rect target = ClipToDrawable(dst, Rect{x, y, w, h});
   if (target.Empty()) return;
   // Nearest neighbour: the centre of each destination pixel maps into the source. The
   // column map is worked out once per call, into a buffer that is reused.
@@ -85,19 +116,20 @@
     const long long col = tx - x;
     // Doubling keeps the half-pixel centre in whole numbers, and 64-bit arithmetic gives the
     // products room. Stretching 2 columns to 4 picks 0, 0, 1, 1; shrinking 4 to 2 picks 1 and 3.
-    columns[tx - target.x] = sx + static_cast<int>((2 * col + 1) * sw / (2LL * w));
+    // The sum with sx is 64-bit too; a column the source does not have is kept as kOutside.
+    const long long src_x = sx + (2 * col + 1) * sw / (2LL * w);
+    columns[tx - target.x] = SourceIndex(src_x, src.Width());
   }
   for (int ty = target.y; ty < target.Bottom(); ++ty) {
     const long long row = ty - y;
-    const int src_y = sy + static_cast<int>((2 * row + 1) * sh / (2LL * h));
+    const int src_y = SourceIndex(sy + (2 * row + 1) * sh / (2LL * h), src.Height());
     Pixel* out = dst.Row(ty) + target.x;
-    const bool row_inside = src_y >= 0 && src_y < src.Height();
-    const Pixel* in = row_inside ? src.Row(src_y) : nullptr;
+    const Pixel* in = src_y != kOutside ? src.Row(src_y) : nullptr;
     for (int i = 0; i < target.w; ++i) {
       const int src_x = columns[i];
       // A position outside the source still goes through the operation as black, so it clears
       // under SRCAND and changes nothing under SRCPAINT.
-      const Pixel s = (in && src_x >= 0 && src_x < src.Width()) ? in[src_x] : kBlack;
+      const Pixel s = (in && src_x != kOutside) ? in[src_x] : kBlack;
       out[i] = Combine(out[i], s, op);
     }
   }
@@ -105,7 +137,7 @@
 }
 
 void FillRect(Bitmap& dst, const Rect& r, Pixel colour) {
-  const Rect target = Intersect(r, dst.DrawableArea());
+  const Rect target = ClipToDrawable(dst, r);
   if (target.Empty()) return;
   for (int ty = target.y; ty < target.Bottom(); ++ty) {
     Pixel* out = dst.Row(ty);
